Setting SHOUSA_EXAMPLE_KEEP saves the verification pages of a run for inspection, but it leaves out the text that the checks search. When an expected value is not found, the developer has to extract that text again by hand. The option also fails when the named folder does not exist yet: the copy throws, and the checks on the text never run. We want a kept run to include that text, a missing folder to be created, and a folder that cannot be used to be reported as a failure without stopping the checks. The option should also be described in the file's opening comment.

The keep option sits at the end of `verification_pdf`. By then `PrintFolderText` has printed the pages and returned the PDF's text, and `fs::copy` copies the `pages` folder to a subfolder of SHOUSA_EXAMPLE_KEEP named after the method. The print goes to `out.pdf` inside the printed folder by default, so a kept run has the .PDT pages and the PDF. The string in `text` is only returned to the caller. That string is what the checks search, and a failed comparison of `find` with `npos` prints two numbers and nothing of the text. The most useful thing to look at after a failure is therefore the one thing the option does not save.

The second weakness is the destination. A recursive `fs::copy` of a directory creates the target directory itself, but not its missing parents. The overload used here takes no `std::error_code`, so it throws. Since the throw comes before `return text`, the test ends with a filesystem exception and its checks on the text are skipped. A mistake in a debugging aid then hides the result that the developer wanted to debug.

Take SHOUSA_EXAMPLE_KEEP=/tmp/kept with method 0, where /tmp/kept does not exist. Today the copy to /tmp/kept/0 throws and nothing is kept. With the new lines, /tmp/kept/0 is created and receives the page, `out.pdf` and an `out.txt` holding exactly the string that the checks search. If /tmp/kept already exists, today's copy succeeds but contains no text; afterwards the same folder also has `out.txt`. Method 1 goes to /tmp/kept/1 in the same way, so the two runs stay apart as they do now.

I move the work into a small helper, `keep_run`, which takes the pages folder, the text and the target folder. Calling `create_directories` and `WriteBytes` inline would be shorter, but then the behaviour could only be tested by changing the environment of the test process and running the whole engine. With the target as a parameter, a test can use a scratch folder and a made-up page, and it needs neither ZEKCAL nor `pdftotext`. Reading the environment variable stays in `verification_pdf`, so its name and the folder layout do not change.

For errors I use the `std::error_code` overloads and return a `::testing::AssertionResult`, the same type that `RunZekcal` returns. The call is wrapped in `EXPECT_TRUE`, so a folder that cannot be created or written still fails the test, now with the path and the system's message. Because the expectation is not fatal, `verification_pdf` goes on to return the text and the caller's checks run. Ignoring the error would be wrong: someone who asked for the files should learn that they are not there. `WriteBytes` returns nothing, so a failure in that last step is not reported through the result.

Repeated runs into the same folder must keep working. The copy keeps `overwrite_existing`, and I expect `WriteBytes` to replace the earlier `out.txt`, which the new test confirms by keeping twice with different text. I do not empty the target first. The path comes from the developer, and deleting its contents recursively is too drastic for a convenience option, so a page left by an earlier run can remain beside the new ones.

The new test should pin down three things. A target whose parent does not exist receives both the page and the text. A second keep replaces the text. A target below a regular file gives a failed result and does not throw. The `error_code` overloads need `<system_error>`, which I include directly. The opening comment should also name the variable and what it saves, because today a developer has to find the `getenv` call to learn that the option exists.

@@ -1,12 +1,14 @@
 // ZEKCAL on the example data set writes the verification page (safety factors; H19 with
 // the safety-factor pages too: both forms); the viewer exports it to PDF with its values
-// and every template found.
+// and every template found. With SHOUSA_EXAMPLE_KEEP naming a folder, the pages of each
+// run, their PDF and its text (out.txt) are kept in <folder>/<method>.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support/example_run.h"
 #include "test_support/files.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what the folder pages holds and the text read from its PDF (as out.txt) in the
+// folder target, made with its parents when missing; files of the same name are replaced.
+::testing::AssertionResult keep_run(const fs::path& pages, const std::string& text,
+                                    const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error)
+    fs::copy(pages, target,
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot keep the run in " << target.string() << ": " << error.message();
+  test_support::WriteBytes(target / "out.txt", text);
+  return ::testing::AssertionSuccess();
+}
 
 // The verification pages of a run of the example under the method, as PDF text.
 std::string verification_pdf(int method, int& pages_found) {
@@ -30,8 +48,7 @@
   });
   const std::string text = test_support::PrintFolderText(pages);
   if (const char* keep = std::getenv("SHOUSA_EXAMPLE_KEEP"))
-    fs::copy(pages, fs::path(keep) / std::to_string(method),
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    EXPECT_TRUE(keep_run(pages, text, fs::path(keep) / std::to_string(method)));
   return text;
 }
 
@@ -61,4 +78,21 @@
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
 }
 
+TEST(ShousaExample, KeptRunHoldsPagesAndText) {
+  test_support::ScratchFolder scratch("engine_reports_shousa_keep");
+  const fs::path pages = scratch / "shousa";
+  fs::create_directories(pages);
+  test_support::WriteBytes(pages / "01SHOUSA.PDT", "page");
+  // Neither the target nor its parent is there yet.
+  const fs::path target = scratch / "kept" / "0";
+  EXPECT_TRUE(keep_run(pages, "first", target));
+  EXPECT_EQ(test_support::ReadBytes(target / "01SHOUSA.PDT"), "page");
+  EXPECT_EQ(test_support::ReadBytes(target / "out.txt"), "first");
+  EXPECT_TRUE(keep_run(pages, "second", target));
+  EXPECT_EQ(test_support::ReadBytes(target / "out.txt"), "second");
+  // A file where the parent folder should be.
+  test_support::WriteBytes(scratch / "taken", "file");
+  EXPECT_FALSE(keep_run(pages, "third", scratch / "taken" / "0"));
+}
+
 }  // namespace
